The keys table can be wrong and still build. If the rows get out of EntryKey order, a key answers with another key's name and uses. A row added without extending the name list puts a null name in it, and a key missing from the studio's display order disappears from the form. I want the build to stop on such mismatches between the table, the name list, the display order, the CSV columns and the required CSV columns, with a message saying which rule is broken. What the builder and the studio get today must not change.

This code answers its questions from `keyRows`, and several other pieces have to agree with that table: the list of names, the order in which the studio shows keys, the mapping to CSV columns and the set of columns a CSV file must name. Today the agreement rests on comments and on care. The comment above `rowOf` says so itself: the lookup holds only while `keyRows` lists its rows in `EntryKey` order. No check enforces that, so a mistake surfaces far away, as a wrong answer.

Take the order first. `rowOf` indexes `keyRows` by the enum's value. Suppose someone swaps the rows of `EntryKey::Media` and `EntryKey::RevealPicture`, which have the values 2 and 3. The file still compiles, and `rowOf(EntryKey::Media)` returns the row whose name is "revealPicture". The description's checks use those names and uses to accept or refuse keys, so an author would be told about a key that is not at fault.

The name list has a different weakness. `keyNames` takes its size from `std::size(keyRows)`, but its six initialisers, `keyRows[0].name` to `keyRows[5].name`, are written by hand. With a seventh row the array has seven elements, and the language fills the last one with a null pointer without complaint. `entryKeyNames` hands that list to the code that refuses unknown keys, which probably turns each element into text and would then fail on the null pointer at run time.

For the names the best remedy is to make the mistake impossible instead of detecting it. A constexpr lambda that copies `keyRows[row].name` for every row gives the same six pointers in the same order today, and seven if there are seven rows. The type stays `std::array<const char*, N>`, so the span made from it is unchanged for callers.

The remaining rules cannot be derived so easily, because each states a decision: which order the studio uses, which column holds which key. For those I want a check with a clear message. The table, the display order and the enum values are all compile-time constants, so `static_assert` fits. A run-time exception would be the wrong tool: it would only fire when a particular quiz reaches the bad row, and it would reach an author who cannot repair the table. An assertion stops the maintainer who made the mistake.

A plain true-or-false assertion would say which rule is broken but not where. So `firstFailing` returns the first index that fails a check, or the count when all pass, and each assertion compares the result with the count. With the swapped rows, `rowInEnumOrder(2)` is false, so the comparison is 2 against 6. Compilers that print the two sides of a failed comparison then point at row 2. Those that do not still show the message, which names the rule.

The second check concerns texts. A row that stops after its uses leaves `label` null, because the missing members of an aggregate are value-initialised. The studio's heading is built from that pointer, so it must never be null. `rowHasTexts` requires both `name` and `label` to be present and not empty. It tests the pointer before it reads the first character, so a missing text fails the assertion cleanly and does not make the expression itself invalid.

The third check concerns the `use` array. It always has four slots, while a rule reads four of them for `KeyRule::Kind`, three for `KeyRule::Reveal` and one for `KeyRule::Always`. If a row with the uses Required, Stored, Stored, Stored is marked `KeyRule::Reveal` by mistake, its fourth use is Stored and no valid reveal reads it. `unreadUsesRefused` starts at slot 3 for that row, finds a value other than `Refused` and fails. A correct reveal row leaves that slot at the zero value, which is `Refused`, and passes. The comment on `use` should state this rule, since the build now relies on it.

The display order needs two comparisons. `rowShownOnce` counts how often a row's key stands in `shownOrder` and wants exactly one, which catches a key that is left out or listed twice. The sizes must also match, which catches a key in `shownOrder` that has no row at all. Together they mean that the two lists hold the same keys, without forcing them into the same order. That matters because the studio puts the media and the web clip before the answers, unlike the enum.

For the CSV columns I check from the column's side. Web clips rightly have no column, so demanding a column for every key would be wrong. `columnHeldOnce` instead asks that each of the `CsvColumnCount` columns belongs to exactly one field, trying both answer indexes 0 and 1 for `EntryKey::Answers` and a single index for the other keys. `CsvColumn::Answer2` is therefore found through index 1. For this `columnOf` has to be usable in a constant expression, so it becomes `constexpr`; its parameters, result and body stay the same.

The last rule sits in `csvColumnsNeeded`. `CsvColumnsNeeded` has flags for the clue, the second answer, the media and the revealed picture only. If the reveal text became `Required` for its reveal kind, the function would still compile and would have no way to demand the column. `requiredHasFlag` accepts the four keys that the function covers, and any other key only if none of its uses is `Required`. I put this assertion inside the function because that is where a maintainer has to act. The test is written as a list of accepted keys, so a new required key fails until someone considers it.

There are alternatives I reject. Sorting the table at compile time or searching it by key would remove the order rule, but it would hide a misplaced row and make a simple index more complicated. Moving the display order or the CSV column into `KeyRow` would merge more of the data, but it would rewrite the whole table for the sake of a check. Assertions leave the data as people read it now.

Behaviour at run time should be identical. With the present rows all the indexes pass, and the checks are evaluated only during compilation. `std::count` is constexpr in C++20, which the file already needs for `using enum` and `std::span`. The comment above `rowOf` should now point to the assertions, because the order is no longer merely a matter of care.

The existing shape tests should pass as they are, since no name, use, field or column changes. A unit test cannot easily pin down a failed assertion, so the useful trial is by hand: swap two rows, drop a key from `shownOrder`, or give the reveal text a `Required` use, and confirm that each attempt stops the build with the intended message. A small test that `entryKeyNames()` has no null element and agrees with `entryKeyName` for each key would also be reasonable.

@@ -1,12 +1,16 @@
 /*
  * Answers every question about an entry's keys from one constant table indexed by EntryKey value.
+ * Assertions stop the build, naming the broken rule, when the table and what goes with it disagree.
  * entryKeyUse reads the slot the row's rule picks, or gives nullopt while that input is unknown.
  * quizShapeOf walks the keys in studio order, drops refused ones, lists stored ones as keys only,
  * and turns shown ones into fields, one per answer.
  */
 #include "tools/builder/input/quiz_shape.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,9 @@
     EntryKey key;
     const char* name;
     KeyRule rule;
-    std::array<KeyUse, 4> use;  // by QuizKind or RevealKind value, as `rule` says; [0] for Always
+    // By QuizKind or RevealKind value, as `rule` says; [0] for Always. The slots that the rule
+    // never reads stay Refused.
+    std::array<KeyUse, 4> use;
     bool isFile;
     const char* label;          // the studio's heading
 };
@@ -33,14 +39,22 @@
     {EntryKey::WebClip, "webClip", KeyRule::Kind, {Refused, Refused, Refused, Optional}, true, "Clip web"},
 };
 
-constexpr std::array<const char*, std::size(keyRows)> keyNames = {
-    keyRows[0].name, keyRows[1].name, keyRows[2].name, keyRows[3].name, keyRows[4].name, keyRows[5].name};
+constexpr std::size_t rowCount = std::size(keyRows);
+
+// Copied from the rows, so that no row can be without its name here.
+constexpr auto keyNames = [] {
+    std::array<const char*, rowCount> names{};
+    for (std::size_t row = 0; row < rowCount; ++row)
+        names[row] = keyRows[row].name;
+    return names;
+}();
 
 // How the studio lays an entry out, the media first, as the player does.
 constexpr EntryKey shownOrder[] = {EntryKey::Clue,    EntryKey::Media,         EntryKey::WebClip,
                                    EntryKey::Answers, EntryKey::RevealPicture, EntryKey::RevealText};
 
-// Indexes by the enum's value, so this holds only while keyRows lists its rows in EntryKey order.
+// Indexes by the enum's value, so this holds only while keyRows lists its rows in EntryKey order,
+// which the assertions at the end of this namespace check.
 const KeyRow& rowOf(EntryKey key)
 {
     return keyRows[static_cast<std::size_t>(key)];
@@ -48,7 +62,7 @@
 
 // An answer index of 1 picks the second answer column; any other index, including -1, picks the
 // first. Web clips have no column and give nullopt.
-std::optional<CsvColumn> columnOf(EntryKey key, int answer)
+constexpr std::optional<CsvColumn> columnOf(EntryKey key, int answer)
 {
     switch (key) {
     case EntryKey::Clue: return CsvColumn::Clue;
@@ -68,6 +82,77 @@
     return entryKeyUse(key, kind, reveal) == Required;
 }
 
+// The first index that fails a check, or `count` when every index passes. The assertions compare
+// it with the count, so a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t), std::size_t count)
+{
+    std::size_t index = 0;
+    while (index < count && passes(index))
+        ++index;
+    return index;
+}
+
+constexpr bool rowInEnumOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(keyRows[row].key) == row;
+}
+
+constexpr bool rowHasTexts(std::size_t row)
+{
+    const KeyRow& checked = keyRows[row];
+    return checked.name && *checked.name && checked.label && *checked.label;
+}
+
+// A use in a slot that the rule never reads means that the row has the wrong rule or a use too many.
+constexpr bool unreadUsesRefused(std::size_t row)
+{
+    const KeyRow& checked = keyRows[row];
+    std::size_t slot = checked.rule == KeyRule::Kind ? 4 : checked.rule == KeyRule::Reveal ? 3 : 1;
+    while (slot < checked.use.size() && checked.use[slot] == Refused)
+        ++slot;
+    return slot == checked.use.size();
+}
+
+constexpr bool rowShownOnce(std::size_t row)
+{
+    return std::count(std::begin(shownOrder), std::end(shownOrder), keyRows[row].key) == 1;
+}
+
+// Counts the fields that a CSV column holds; only the answers have two.
+constexpr bool columnHeldOnce(std::size_t column)
+{
+    int holders = 0;
+    for (const KeyRow& row : keyRows) {
+        int answers = row.key == EntryKey::Answers ? 2 : 1;
+        for (int answer = 0; answer < answers; ++answer) {
+            if (columnOf(row.key, answer) == static_cast<CsvColumn>(column))
+                ++holders;
+        }
+    }
+    return holders == 1;
+}
+
+// Whether csvColumnsNeeded covers the key, or no quiz requires it.
+constexpr bool requiredHasFlag(std::size_t row)
+{
+    const KeyRow& checked = keyRows[row];
+    bool covered = checked.key == EntryKey::Clue || checked.key == EntryKey::Answers ||
+                   checked.key == EntryKey::Media || checked.key == EntryKey::RevealPicture;
+    return covered || std::count(checked.use.begin(), checked.use.end(), Required) == 0;
+}
+
+static_assert(firstFailing(rowInEnumOrder, rowCount) == rowCount,
+              "keyRows must list its rows in EntryKey order, because rowOf indexes by the enum's value");
+static_assert(firstFailing(rowHasTexts, rowCount) == rowCount,
+              "a row of keyRows lacks its name or its studio heading");
+static_assert(firstFailing(unreadUsesRefused, rowCount) == rowCount,
+              "a row of keyRows gives a use in a slot that its rule never reads");
+static_assert(firstFailing(rowShownOnce, rowCount) == rowCount,
+              "shownOrder must name each key of keyRows exactly once");
+static_assert(std::size(shownOrder) == rowCount, "shownOrder and keyRows must hold the same number of keys");
+static_assert(firstFailing(columnHeldOnce, CsvColumnCount) == CsvColumnCount,
+              "columnOf must give each CSV column to exactly one field");
+
 }  // namespace
 
 const char* entryKeyName(EntryKey key)
@@ -111,6 +196,8 @@
 CsvColumnsNeeded csvColumnsNeeded(std::optional<QuizKind> kind, std::optional<int32_t> answersPerEntry,
                                   std::optional<RevealKind> reveal)
 {
+    static_assert(firstFailing(requiredHasFlag, rowCount) == rowCount,
+                  "keyRows requires a key whose CSV column csvColumnsNeeded does not ask for");
     CsvColumnsNeeded needed;
     needed.clue = required(EntryKey::Clue, kind, reveal);
     // An unknown count compares unequal to 2, so the second column is asked for only once two
